The review pass's answer is meant to be the last JSON object in the agent's output that holds `checked` or `doubts`, but the accepted sample contains just one such object, so a reader that took the first would pass too. The tests should tell these apart, for accepted and refused output, and cover answers holding one of the two keys. Otherwise a superseded review could be reported unnoticed.

The header of the review pass promises that `read_pass_output` reads the last JSON object holding `checked` or `doubts`. The sample called `good` does not test that promise. It has `{"note": 1}` first, then one object with both keys, then trailing words. The checks on it show that an object with neither key is skipped when it comes before the answer, but they cannot tell "last" from "first", because there is only one candidate. The weakness is in the test's input, not in the reader, so I expect no change to the program itself.

I want an output where the two choices give different results. In `revised`, the first answer checks "a draft" and carries one doubt, the second checks "the reply" and carries none, and `{"note": 2}` follows. The documented rule gives one checked entry with source `mail:2`, the status "ok" and the note "Reviewed: nothing doubtful." A reader that took the first answer would give "doubts" instead. With `good`, both readers give "doubts", so the present checks pass either way. I keep `good` as it is, because its escaped quotes and uneven white space test the card note, and a separate sample makes a failure easier to place.

Comparing the whole `PassOutput` is stricter than checking the status alone. It also catches a reader that merges the two answers, since "a draft" would then appear next to "the reply". `PassOutput` already has equality, so no helper is needed. The object after the answer matters as well: a reader that simply took the final object in the text would land on `{"note": 2}` and find no answer there.

The rule says "or", so each key needs a case of its own. An object with `checked` alone is a complete answer, because `doubts` defaults to an empty list, and it should equal the same value as the second answer in `revised`. An object with `doubts` alone is also an answer, but its `checked` list is empty, so it is refused with "the review pass checked nothing, so it is not a review". An object with neither key is no answer at all and gets the "gave no answer" message. These two refusals have different texts, so the table can tell whether the object was recognised.

The refused table also needs the order tested. A sound answer followed by one with empty lists must be refused, not rescued by the earlier one. A `checked` list in one object followed by `doubts` in a later object must be refused too, since the later object stands alone. I give that doubt a line, a reason and the source `mail:1`, so that the empty `checked` list is the one thing wrong. I leave out a malformed later answer, because these cases already settle which object is judged. The expected texts are ones the header documents, and the new rows fit the existing table and its loop.

@@ -15,6 +15,23 @@
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(status(*read), "doubts");
   EXPECT_EQ(card_note(*read), "Reviewed: 1 thing to look at.\n- \"We grew 40%\": not on their site");
+
+  // Of two answers the later one counts, whole; an object after it with neither key is passed over.
+  const std::string revised =
+      R"j(First {"checked": [{"what": "a draft", "source": "mail:1"}],
+  "doubts": [{"about": "x", "why": "not found", "source": "mail:1"}]} then, after a second look,
+  {"checked": [{"what": "the reply", "source": "mail:2"}], "doubts": []} {"note": 2} done)j";
+  const PassOutput second{{{"the reply", "mail:2"}}, {}};
+  auto last = read_pass_output(revised);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(*last, second);
+  EXPECT_EQ(status(*last), "ok");
+  EXPECT_EQ(card_note(*last), "Reviewed: nothing doubtful.");
+
+  // `checked` alone is an answer too, without doubts.
+  auto only_checked = read_pass_output(R"j({"checked": [{"what": "the reply", "source": "mail:2"}]})j");
+  ASSERT_TRUE(only_checked) << only_checked.error().display();
+  EXPECT_EQ(*only_checked, second);
 
   struct Case {
     std::string output, error;
@@ -34,6 +51,15 @@
       {R"j({"checked": [{"what": "a", "source": "mail:"}]})j", "checked `a`: source `mail:` names nothing after `mail:`"},
       {R"j({"checked": [{"what": "a", "source": "mail:1"}], "doubts": [{"about": " ", "why": "w", "source": "mail:1"}]})j",
        "a doubt must quote the line it is about and say why"},
+      // Neither key: no answer. `doubts` alone: an answer that checked nothing.
+      {R"j({"note": 1})j", "the review pass gave no answer (a JSON object with `checked` and `doubts`)"},
+      {R"j({"doubts": []})j", "the review pass checked nothing, so it is not a review"},
+      // The last answer is judged by itself, however sound an earlier one is.
+      {R"j({"checked": [{"what": "a", "source": "mail:1"}], "doubts": []} {"checked": [], "doubts": []})j",
+       "the review pass checked nothing, so it is not a review"},
+      {R"j({"checked": [{"what": "a", "source": "mail:1"}]}
+  {"doubts": [{"about": "x", "why": "w", "source": "mail:1"}]})j",
+       "the review pass checked nothing, so it is not a review"},
   };
   for (const auto& c : cases) {
     auto refused = read_pass_output(c.output);
